`EnumTokens` on the voice category answers `E_NOTIMPL` as soon as a non-empty filter is passed, so a caller who wants only the voices of one language has to open every token and compare attributes itself. Filters should work. They are lists separated by ";" of `Name`, `Name=Value` or `Name!=Value`, compared without regard to ASCII case. Required conditions decide which voices are listed. Optional ones only move matching voices forward, with earlier conditions counting more. A condition without a name, or with an empty value after "=", should give `E_INVALIDARG`. Null and empty filters must keep listing all voices in today's order.

`EnumTokens` takes two filter strings, `required` and `optional`, but today it only checks whether either of them has a first character. If one does, it logs that voices cannot be listed by attributes and returns `E_NOTIMPL`. Otherwise it hands the complete result of `VoiceTokens()` to a `TokenEnumeration`. So the interface offers selection by attributes, and this implementation refuses it.

The data for the selection is already there. Each `VoiceToken` carries an `attributes` map with entries such as "Language", "Gender" and "Vendor", and that map is ordered by `RegistryNameLess`, so a lookup by name already ignores ASCII case. What is missing is a way to read a filter string, a test of one voice against one condition, and an enumeration that can present part of the list in another order.

I start with the filter text. A filter is split at ";", each part loses the spaces around it, and empty parts are dropped, so a trailing semicolon does no harm. A part without "=" asks only that the attribute is present. A part with "=" asks for a value, and if the character directly before the first "=" is "!", the condition is negated. Splitting at the first "=" leaves any later "=" in the value.

Some parts make no sense, such as "=409" or "Language=". I refuse these with `E_INVALIDARG` instead of skipping them. Skipping a broken required condition would silently widen the result, and the caller would take the wrong voices for the right ones. `E_NOTIMPL` would no longer be accurate either, because the feature exists and the argument is what is wrong. The refusal is still logged, now with both filter strings, so that the faulty text can be found.

Attribute values need some care, because "Language" can itself be a list separated by ";". Comparing the whole string would make "Language=409" miss a voice whose attribute is "409;9". I therefore split the stored value with the same `ListParts` helper and accept a match with any member. A filter cannot contain a ";" inside a value anyway, so treating every attribute this way takes nothing from the caller. `SameName` does the comparison, and its comment has to say that it now covers values as well as names.

For `Name!=Value` I have to decide what happens when the voice lacks the attribute altogether. I make it the exact negation of `Name=Value`, so a voice without "Gender" meets "Gender!=Male". That rule is easy to state, and a caller who also needs the attribute to be present can add the bare `Gender` as a second required condition.

The optional filter must never drop a voice; it only influences the order. For each voice that meets all required conditions I record which optional conditions it meets, in the order in which they were written, as a `std::vector<bool>`. Comparing two such vectors lexicographically puts a voice that meets an earlier condition ahead of one that meets only later ones. A plain count of met conditions would be shorter, but it would let two minor wishes outweigh the first one, and the caller could not express a priority.

The sort has to be stable. Voices that meet the same optional conditions should stay in the order in which `VoiceTokens()` lists them, and without an optional filter all the vectors are empty and therefore equal. `std::stable_sort` then leaves the sequence untouched, so unfiltered calls need no separate path. This matters because the speech code lists the voices with two null filters, and it must keep getting every voice in the same order.

The enumeration currently walks the shared list directly: `next` is an index into `tokens`, and `GetCount` returns `tokens->size()`. One option is to build a new vector with copies of the matching voices and leave the class alone. That would copy the strings and maps of each selected voice once for the list and again when `Next` creates a token. I prefer to keep the shared list as it is and add a vector of positions, `selection`. `next` then runs through the positions, and the shared pointer still keeps the list alive, so an enumeration goes on showing the voices as they were when it was made.

Both `Next` and `GetCount` have to use `selection`. If only `Next` changed, `GetCount` would report the whole list, and a caller that sized an array from it would find null slots at the end. The comments in both places speak of the list and its size, so they have to speak of the selected voices instead. The rules for a null `fetched`, for nulled slots past the end and for `S_FALSE` stay as they are.

Take three voices as an example: the first with Language "407" and Gender "Female", the second with "409;9" and "Male", the third with "409" and "Female". With `required` set to "Language=409" and `optional` set to "Gender=Female", the present code returns `E_NOTIMPL` and a null enumeration. With the new code the second and third voices pass, at positions 1 and 2. Only the third meets the optional condition, so `selection` is 2, 1. `GetCount` gives 2, and `Next` with a count of 3 gives the third voice, then the second, then a null slot, with `fetched` at 2 and `S_FALSE`.

With the same voices and `required` set to "Vendor", none of them has the attribute, so the result is `S_OK` with an enumeration whose count is 0. I think that is better than an error, because the question was valid and the answer is simply empty. A caller that asks for one token with `Next` then gets `S_FALSE`, as it does today at the end of a list. A filter of just ";" contains no conditions and lists everything, like an empty one.

The order of the checks in `EnumTokens` stays. The output is nulled first, then a category without an id answers `SPERR_UNINITIALIZED`, and only after that are the filters read. A malformed filter therefore also leaves a null output. I take the list from `VoiceTokens()` once and use that one pointer both for the selection and for the enumeration. Calling it twice could pair positions from one list with the voices of another if `SetVoiceTokens` replaced the list in between.

Tests should pin down a required match on one member of a list value, differences in case in both names and values, `!=` on a voice without the attribute, and the order produced by two optional conditions that favour different voices. They should also check that the count agrees with what `Next` hands out, that "=409" and "Language=" give `E_INVALIDARG` with a null output, and that null and empty filters still list every voice in order. Whether an existing test expects `E_NOTIMPL` for a filter still has to be checked, since that answer is exactly what goes away.

@@ -6,7 +6,10 @@
 
 #include "common/logging.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qxplatform
 {
@@ -15,11 +18,35 @@
 {
 
 // Two names count as equal when neither sorts before the other under RegistryNameLess, so names
-// match by the same rule the registry uses to order its keys.
+// match by the same rule the registry uses to order its keys. The values in a filter for voices are
+// compared by it as well.
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     const RegistryNameLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// The text without the spaces around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The members of a list by ";", each without the spaces around it. Empty members are left out.
+std::vector<std::wstring> ListParts(const std::wstring& list)
+{
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(L';', start), list.size());
+        std::wstring part = Trimmed(list.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The output is cleared before the lookup, so every failure leaves null behind. A null name looks
@@ -47,6 +74,64 @@
     return SPERR_NOT_FOUND;
 }
 
+// One condition of a filter for voices: "Name", "Name=Value" or "Name!=Value".
+struct AttributeCondition {
+    enum class Kind { Present, Equal, NotEqual };
+
+    Kind kind = Kind::Present;
+    std::wstring name;
+    std::wstring value; // empty for Kind::Present
+};
+using AttributeFilter = std::vector<AttributeCondition>;
+
+// Reads one condition from a text that is not empty. False if the name is missing, or the value
+// after "=".
+bool ReadCondition(const std::wstring& text, AttributeCondition& condition)
+{
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) {
+        condition.kind = AttributeCondition::Kind::Present;
+        condition.name = text;
+        return true;
+    }
+    const bool negated = equals > 0 && text[equals - 1] == L'!';
+    condition.kind = negated ? AttributeCondition::Kind::NotEqual : AttributeCondition::Kind::Equal;
+    condition.name = Trimmed(text.substr(0, negated ? equals - 1 : equals));
+    condition.value = Trimmed(text.substr(equals + 1));
+    return !condition.name.empty() && !condition.value.empty();
+}
+
+// Reads a list of conditions by ";". A null or empty text gives no conditions. False if one of them
+// cannot be read.
+bool ReadFilter(LPCWSTR text, AttributeFilter& filter)
+{
+    filter.clear();
+    for (const std::wstring& part : ListParts(text ? text : L"")) {
+        AttributeCondition condition;
+        if (!ReadCondition(part, condition))
+            return false;
+        filter.push_back(std::move(condition));
+    }
+    return true;
+}
+
+// An attribute may hold a list by ";", as "Language" does; it equals a value if one member does.
+// NotEqual is the exact opposite of Equal, so a voice without the attribute meets it.
+bool Meets(const VoiceToken& voice, const AttributeCondition& condition)
+{
+    const auto found = voice.attributes.find(condition.name);
+    const bool present = found != voice.attributes.end();
+    if (condition.kind == AttributeCondition::Kind::Present)
+        return present;
+    bool equal = false;
+    if (present) {
+        const std::vector<std::wstring> members = ListParts(found->second);
+        equal = std::any_of(members.begin(), members.end(),
+                            [&](const std::wstring& member) { return SameName(member, condition.value); });
+    }
+    return equal == (condition.kind == AttributeCondition::Kind::Equal);
+}
+
 // The attributes of a voice.
 class AttributesKey : public ComObject<ISpDataKey>
 {
@@ -121,23 +206,55 @@
     VoiceToken token;
 };
 
-// The voices as they were when it was made.
+// The positions of the voices that meet every required condition. Voices that meet optional
+// conditions come first, and an earlier condition outweighs all later ones. Voices that are equal in
+// this keep the order of the list.
+std::vector<size_t> SelectVoices(const std::vector<VoiceToken>& voices, const AttributeFilter& required,
+                                 const AttributeFilter& optional)
+{
+    struct Candidate {
+        size_t position;
+        std::vector<bool> met; // one entry for each optional condition
+    };
+    std::vector<Candidate> candidates;
+    for (size_t position = 0; position < voices.size(); ++position) {
+        const auto meets = [&](const AttributeCondition& condition) { return Meets(voices[position], condition); };
+        if (!std::all_of(required.begin(), required.end(), meets))
+            continue;
+        std::vector<bool> met(optional.size());
+        std::transform(optional.begin(), optional.end(), met.begin(), meets);
+        candidates.push_back({position, std::move(met)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.met > b.met; });
+
+    std::vector<size_t> positions;
+    for (const Candidate& candidate : candidates)
+        positions.push_back(candidate.position);
+    return positions;
+}
+
+// The selected voices as they were when it was made.
 class TokenEnumeration : public ComObject<IEnumSpObjectTokens>
 {
 public:
-    explicit TokenEnumeration(std::shared_ptr<const std::vector<VoiceToken>> listed) : tokens(std::move(listed)) {}
+    // `chosen` holds positions in `listed`, in the order in which the voices are to be given.
+    TokenEnumeration(std::shared_ptr<const std::vector<VoiceToken>> listed, std::vector<size_t> chosen)
+        : tokens(std::move(listed)), selection(std::move(chosen))
+    {
+    }
 
     // A null `fetched` is allowed only when exactly one token is asked for. `next` advances with
-    // each token handed out, so every token is given once, in list order. Slots past the end are
-    // nulled. Example: 3 voices, next 2, count 4 gives one token, slots 1 to 3 null, fetched 1,
-    // S_FALSE.
+    // each token handed out, so every selected token is given once, in the order of the selection.
+    // Slots past the end are nulled. Example: 3 voices selected, next 2, count 4 gives one token,
+    // slots 1 to 3 null, fetched 1, S_FALSE.
     HRESULT Next(ULONG count, ISpObjectToken** found, ULONG* fetched) override
     {
         if (!found || (!fetched && count != 1))
             return E_POINTER;
         ULONG given = 0;
-        for (; given < count && next < tokens->size(); ++given, ++next)
-            found[given] = new VoiceTokenObject((*tokens)[next]);
+        for (; given < count && next < selection.size(); ++given, ++next)
+            found[given] = new VoiceTokenObject((*tokens)[selection[next]]);
         for (ULONG rest = given; rest < count; ++rest)
             found[rest] = nullptr;
         if (fetched)
@@ -145,12 +262,12 @@
         return given == count ? S_OK : S_FALSE;
     }
 
-    // This is the size of the whole list, however far Next has already gone.
+    // This is the number of all selected voices, however far Next has already gone.
     HRESULT GetCount(ULONG* count) override
     {
         if (!count)
             return E_POINTER;
-        *count = static_cast<ULONG>(tokens->size());
+        *count = static_cast<ULONG>(selection.size());
         return S_OK;
     }
 
@@ -158,7 +275,8 @@
     // This is the list taken when the enumeration was made. Voices that appear later are not seen
     // by it.
     const std::shared_ptr<const std::vector<VoiceToken>> tokens;
-    size_t next = 0;
+    const std::vector<size_t> selection; // positions in `tokens`
+    size_t next = 0;                     // index into `selection`
 };
 
 // The category of the voices; there is no other.
@@ -197,12 +315,19 @@
         *tokens = nullptr;
         if (!isSet)
             return SPERR_UNINITIALIZED;
-        // A null or empty filter means "no filter"; any non-empty filter is refused.
-        if ((required && *required) || (optional && *optional)) {
-            QX_LOG("Voices cannot be listed by attributes.");
-            return E_NOTIMPL;
+        // A null or empty filter means "no filter"; a filter that cannot be read is refused. If no
+        // voice meets the required conditions, the enumeration is empty.
+        AttributeFilter requiredFilter;
+        AttributeFilter optionalFilter;
+        if (!ReadFilter(required, requiredFilter) || !ReadFilter(optional, optionalFilter)) {
+            QX_LOG("A filter for voices cannot be read: required \"%s\", optional \"%s\"",
+                   wxString(required ? required : L""), wxString(optional ? optional : L""));
+            return E_INVALIDARG;
         }
-        *tokens = new TokenEnumeration(VoiceTokens());
+        // The positions hold only for the list they were selected from, so it is fetched once.
+        std::shared_ptr<const std::vector<VoiceToken>> voices = VoiceTokens();
+        std::vector<size_t> selection = SelectVoices(*voices, requiredFilter, optionalFilter);
+        *tokens = new TokenEnumeration(std::move(voices), std::move(selection));
         return S_OK;
     }
 
